The latency ladder tests check the way up well, but the way down only loosely. A step down reports how long the output went without an underrun, and that time goes into the line the user reads, yet no table case checks it. The table also claims that an underrun while settling restarts the calm without trying it, and its case for an underrun at the top would pass if that underrun were ignored. Nothing follows the buffer back down to a floor raised by the server. Please cover these, keeping every existing check.

The parameterized test replays a list of events and compares the buffer after each one. When a change comes back, it checks `frames`, `fromFrames` and `reason`, and stops there. `LatencyLadder::Change` has a fourth member, `calm`, which the header describes as how long the output went without an underrun. That value is only meaningful for a step down, and no row of the table states what it should be.

This matters because `DescribeLatencyChange` turns `calm` into text. The existing report test builds its `Change` by hand, with 300 seconds and 400 milliseconds, so it shows that the sentence is right for a given value. It does not show that the ladder supplies the right value. If the ladder left `calm` at zero, both the table and the report test would still pass, and the user would be told a wrong duration.

The second weakness is in `AnUnderrunStartsTheCalmAgain`. Its underruns are at 1, 30 and 50 seconds, and the one at 50 finds the buffer already at 512. Its ticks are at 89 and 110 seconds. Suppose the ladder ignored the underrun at 50 and counted from the change at 30. At 89 only 59 seconds have passed, so the buffer stays at 512, and at 110 it steps down to 256. Both match the present expectations, so the case accepts the very mistake it is named after.

An additional tick at 109 seconds closes that hole. Counted from 50 it is 59 seconds, one short of `kCalm`, so 512 is right. Counted from 30 it is 79 seconds, so a ladder with the mistake has already stepped down and the check fails. The step at 110 also states its calm now: 60 seconds when counted correctly, where the mistaken count gives 80. I keep the tick at 89, because it costs nothing and no existing check should go.

The comment above that case also says that an underrun while settling restarts the calm, but no row in that case does this. I give it its own case: an underrun at 1 second, another 50 milliseconds later, then a tick at 61 seconds that must leave 256 alone. The step to 128 comes at 61 seconds and 50 milliseconds. If the settling underrun were ignored, the tick at 61 would already be a full 60 seconds after the first one, and the case would fail.

For the calm itself I want literal values in the table instead of a formula in the loop. A separate builder, `StepDown`, takes the time, the frames and the calm, so the row that expects a step down also says what it reports. The retry case shows why this reads well: its three steps down report 60, 120 and 240 seconds, which is the doubling that its comment describes. Computing the same numbers in the loop would hide them from the reader.

There is one place where I do not state an exact value. When two steps down follow each other without an underrun between them, the header's wording suggests the time since the last underrun, but an implementation could reasonably count from the previous step. In `ALongCalmTakesItDownAStep` the second step is at 122 seconds, which is 120 seconds after the underrun at 2 and 60 seconds after the step at 62. I do not want a test to settle that question by accident, so these rows remain a plain `Tick`.

They are still not left unchecked. For any change on a tick, the loop requires `calm` to be at least `kCalm` and at most the time since the last underrun in the event list. The lower bound holds because no step in these cases is taken before the base calm has passed. The upper bound holds because nothing can have been calm for longer than that. A zero or an absolute clock time that exceeds the bound is caught, and the loop only has to remember the time of the last underrun.

Ticks in the present table that cause a step land exactly on the threshold, so they cannot distinguish the calm that passed from the calm that was required. A late tick can. With an underrun at 1 second and the next tick at 91, the header's description gives 90 seconds, while the requirement was only 60. The real output calls `OnTick` now and then, so late ticks are probably the normal case there, and this is worth a short case of its own.

The floor is the other part of the way down. `RaiseFloor` exists for servers that hold more than they are asked for, and the present test only climbs from 768 to 3072. A ladder that still remembered its 128 step could pass that test and then shrink below what the server holds. I add an optional floor to the table's case type, defaulting to `kSmallest`, so existing rows need no change and do not call `RaiseFloor` at all.

I choose the floors in the table with care. `kLargest` is 1000 while the top step is 512, and the header says that raising the floor keeps the top, which may mean either number. With a floor of 192, a third step of 768 would depend on that reading, so the case goes only to 384 and back. With a floor of 256 the steps are 256 and 512 under both readings, and that case checks that a floor which ran dry again waits 120 seconds.

A longer descent suits a separate test better than a table row. It raises the floor to 768, climbs to the top, then ticks once a second for ten times `kCalm` and collects the steps. The expected sequence is 3072, 1536, 768, with the buffer still at 768 at the end. I keep this apart from the existing floor test, because that one raises the floor again from the top, and going down first would change what it exercises.

Finally, one report test passes a change made by the ladder itself to `DescribeLatencyChange`. It starts at 256 frames, goes to 512 at 1 second and returns at 61, so the sentence must say 256 frames, down from 512, and 60 s. I use 256 frames at 48000 because 5.3 ms is already an established text there, and it does not depend on how the last digit is rounded. The ladder's source should still be checked against the header's description of `calm`, since these tests rely on it.

@@ -28,6 +28,7 @@
     enum class Kind { kUnderrun, kTick } kind;
     Time at;
     std::size_t expectedFrames;  // the buffer after the event
+    std::optional<Time> expectedCalm = std::nullopt;  // what a step down reports, if stated
 };
 
 Event Underrun(Time at, std::size_t frames) {
@@ -35,11 +36,17 @@
 }
 Event Tick(Time at, std::size_t frames) {
     return {Event::Kind::kTick, at, frames};
+}
+// A tick that takes the buffer down, and the calm it reports. A second step down in a row is a
+// plain Tick: its calm may count from the step before or from the last underrun.
+Event StepDown(Time at, std::size_t frames, Time calm) {
+    return {Event::Kind::kTick, at, frames, calm};
 }
 
 struct LadderCase {
     const char* name;
     std::vector<Event> events;
+    std::size_t floorFrames = kSmallest;  // what the server holds at least
     friend void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -49,6 +56,12 @@
     LatencyLadder ladder(kSmallest, kLargest, kCalm, kSettle, Time{0});
     EXPECT_EQ(ladder.Frames(), kSmallest);
     std::size_t frames = kSmallest;
+    if (GetParam().floorFrames > kSmallest) {
+        ladder.RaiseFloor(GetParam().floorFrames);
+        frames = GetParam().floorFrames;
+        EXPECT_EQ(ladder.Frames(), frames);
+    }
+    Time lastUnderrun{0};
     for (std::size_t i = 0; i < GetParam().events.size(); ++i) {
         const Event& event = GetParam().events[i];
         const auto change = event.kind == Event::Kind::kUnderrun ? ladder.OnUnderrun(event.at)
@@ -62,8 +75,19 @@
             EXPECT_EQ(change->reason, event.kind == Event::Kind::kUnderrun
                                           ? LatencyLadder::Reason::kUnderrun
                                           : LatencyLadder::Reason::kCalm);
+            if (event.kind == Event::Kind::kTick) {
+                // Never less than the base calm, nor more than since the last underrun.
+                EXPECT_GE(change->calm, kCalm) << "after event " << i;
+                EXPECT_LE(change->calm, event.at - lastUnderrun) << "after event " << i;
+                if (event.expectedCalm) {
+                    EXPECT_EQ(change->calm, *event.expectedCalm) << "after event " << i;
+                }
+            }
         }
         frames = ladder.Frames();
+        if (event.kind == Event::Kind::kUnderrun) {
+            lastUnderrun = event.at;
+        }
     }
 }
 
@@ -81,24 +105,44 @@
                     Underrun(seconds(1) + milliseconds(100), 512)}},
         LadderCase{"ALongCalmTakesItDownAStep",
                    {Underrun(seconds(1), 256), Underrun(seconds(2), 512), Tick(seconds(61), 512),
-                    Tick(seconds(62), 256), Tick(seconds(121), 256), Tick(seconds(122), 128),
-                    Tick(seconds(1000), 128)}},
+                    StepDown(seconds(62), 256, kCalm), Tick(seconds(121), 256),
+                    Tick(seconds(122), 128), Tick(seconds(1000), 128)}},
+        // Ticks come now and then: the calm reported is the one that passed, not the one needed.
+        LadderCase{"ALateTickReportsTheWholeCalm",
+                   {Underrun(seconds(1), 256), StepDown(seconds(91), 128, seconds(90))}},
         // The calm counts from the last underrun, also from one at the top or while settling
         // that changed nothing.
         LadderCase{"AnUnderrunStartsTheCalmAgain",
                    {Underrun(seconds(1), 256), Underrun(seconds(30), 512),
-                    Underrun(seconds(50), 512), Tick(seconds(89), 512), Tick(seconds(110), 256)}},
+                    Underrun(seconds(50), 512), Tick(seconds(89), 512), Tick(seconds(109), 512),
+                    StepDown(seconds(110), 256, kCalm)}},
+        LadderCase{"AnUnderrunWhileSettlingStartsTheCalmAgain",
+                   {Underrun(seconds(1), 256), Underrun(seconds(1) + milliseconds(50), 256),
+                    Tick(seconds(61), 256),
+                    StepDown(seconds(61) + milliseconds(50), 128, kCalm)}},
         // Down to 128 after a calm, dry again: the next try at 128 waits twice as long, and
         // after another failure four times as long; 256, never failed below, waits the base.
         LadderCase{"AStepThatRanDryAgainIsRetriedAfterTwiceTheCalm",
-                   {Underrun(seconds(0), 256), Tick(seconds(60), 128), Underrun(seconds(70), 256),
-                    Tick(seconds(189), 256), Tick(seconds(190), 128), Underrun(seconds(200), 256),
-                    Tick(seconds(439), 256), Tick(seconds(440), 128)}},
+                   {Underrun(seconds(0), 256), StepDown(seconds(60), 128, kCalm),
+                    Underrun(seconds(70), 256), Tick(seconds(189), 256),
+                    StepDown(seconds(190), 128, seconds(120)), Underrun(seconds(200), 256),
+                    Tick(seconds(439), 256), StepDown(seconds(440), 128, seconds(240))}},
         // Growing from a step reached by going down does not count against the step above.
         LadderCase{"OnlyTheStepTriedDownIsMarked",
-                   {Underrun(seconds(0), 256), Underrun(seconds(1), 512), Tick(seconds(61), 256),
-                    Underrun(seconds(65), 512), Tick(seconds(184), 512), Tick(seconds(185), 256),
-                    Tick(seconds(244), 256), Tick(seconds(245), 128)}}));
+                   {Underrun(seconds(0), 256), Underrun(seconds(1), 512),
+                    StepDown(seconds(61), 256, kCalm), Underrun(seconds(65), 512),
+                    Tick(seconds(184), 512), StepDown(seconds(185), 256, seconds(120)),
+                    Tick(seconds(244), 256), Tick(seconds(245), 128)}},
+        // The server holds more than the smallest: the calm leads back there and no further.
+        LadderCase{"TheFloorIsTheLowestStep",
+                   {Underrun(seconds(1), 384), StepDown(seconds(61), 192, kCalm),
+                    Tick(seconds(1000), 192)},
+                   192},
+        LadderCase{"AFloorThatRanDryAgainIsRetriedAfterTwiceTheCalm",
+                   {Underrun(seconds(1), 512), StepDown(seconds(61), 256, kCalm),
+                    Underrun(seconds(71), 512), Tick(seconds(190), 512),
+                    StepDown(seconds(191), 256, seconds(120))},
+                   256}));
 
 // A server that rounds the stream up (PipeWire's quantum) sets the first step; the top stays.
 TEST(LatencyLadder, StartsAtTheFloorTheServerHolds) {
@@ -119,6 +163,25 @@
     EXPECT_TRUE(ladder.AtTop());
 }
 
+// The way down passes the steps of the way up, and ends at the floor, not at the smallest.
+TEST(LatencyLadder, ComesBackDownToTheFloorAndStaysThere) {
+    LatencyLadder ladder(kSmallest, 4096, kCalm, kSettle, Time{0});
+    ladder.RaiseFloor(768);
+    Time at = seconds(1);
+    for (; !ladder.AtTop(); at += seconds(1)) {
+        ASSERT_TRUE(ladder.OnUnderrun(at));
+    }
+    std::vector<std::size_t> steps{ladder.Frames()};
+    for (const Time end = at + 10 * kCalm; at < end; at += seconds(1)) {
+        if (const auto change = ladder.OnTick(at)) {
+            EXPECT_FALSE(ladder.AtTop());
+            steps.push_back(change->frames);
+        }
+    }
+    EXPECT_EQ(steps, (std::vector<std::size_t>{3072, 1536, 768}));
+    EXPECT_EQ(ladder.Frames(), 768u);
+}
+
 TEST(LatencyChangeReport, SaysTheNewBufferAndWhy) {
     EXPECT_EQ(DescribeLatencyChange({256, 128, LatencyLadder::Reason::kUnderrun, Time{0}}, 48000),
               "the synthesizer's buffer is now 256 frames (5.3 ms), up from 128: the sound "
@@ -130,5 +193,16 @@
         "run empty in 300 s of playing");
 }
 
+// The time in the line is the calm that the ladder itself reports.
+TEST(LatencyChangeReport, SaysTheCalmOfTheLaddersOwnChange) {
+    LatencyLadder ladder(256, kLargest, kCalm, kSettle, Time{0});
+    ASSERT_TRUE(ladder.OnUnderrun(seconds(1)));
+    const auto change = ladder.OnTick(seconds(61));
+    ASSERT_TRUE(change);
+    EXPECT_EQ(DescribeLatencyChange(*change, 48000),
+              "the synthesizer's buffer is now 256 frames (5.3 ms), down from 512: it did not "
+              "run empty in 60 s of playing");
+}
+
 }  // namespace
 }  // namespace vornic::midiout
